The large Cholesky test compares only one situation with the plain reference loops: a successful factorisation over 1..n into a separate matrix. At that size the tests should also cover factoring in place, a range that touches neither end of the matrix, and a matrix that stops being positive definite at an early, middle or last pivot. Elements that the call must not write should be checked too. `SolvCh` needs large cases for a shifted range and for a right-hand side that is also the solution. A mistake that shows only on long columns could otherwise go unnoticed.

The large test builds a random positive definite matrix of order 420, factors it with `PlainCholesky`, and then compares `Cholesky` with that result on one thread and on `ParallelThreads()` threads. This is the strongest check of the arithmetic, because it demands equality element by element. It runs one situation only, though: `Lb` is 1, `Ub` is `n`, the output is a separate matrix, and every pivot is positive.

The header of `Cholesky` promises more than that. `L` may be `A` itself, the range is arbitrary, and a pivot that is zero or negative gives `MatNotPD`, with the finished columns in place and that column and the later ones left alone, apart from the zeros above the diagonal of the finished rows. The shifted in-place test works on a matrix with indices 0 to 3, far too small to involve more than one thread. An error in how a long column is cut into pieces, for example an offset that is right only when the range starts at 1, would probably pass the present tests.

The obstacle to a large failing case is the reference itself. `PlainCholesky` takes the square root of whatever pivot it reaches and has no way to report failure. Take the rows {4, 2, 2}, {2, 2, 1}, {2, 1, 0}. The first column becomes 2, 1, 1, the second pivot is 2 - 1 = 1, and the third pivot is 0 - 1 - 0 = -1. The present function stores the square root of -1, which is NaN, in `L[3][3]`. It also leaves the invalid-operation flag raised in the thread, where a later check point could turn it into a failure that has nothing to do with the code under test.

I therefore let the reference follow the documented contract: it returns `MatNotPD` as soon as a pivot is not greater than zero, before anything of that column is written, and `MatOk` at the end. For the same matrix, with the output prefilled with `kSentinel`, the new function leaves 7.25 in `L[3][3]`, keeps the two finished columns and the zeros above their diagonal, and returns `MatNotPD`. No square root of a negative number is taken. A first pivot of 0 makes it return with nothing written, whereas the present loops divide by that zero pivot.

A reference that knows about failure could be wrong in the same way as the code it judges, so it needs its own anchor. The failing small cases already carry a full expected matrix, `C.Expected`, and I run `PlainCholesky` on the same inputs and compare both its code and its output with that matrix. The large failing comparison then rests on values worked out by hand, not on two implementations agreeing with each other.

The comparison itself moves into a helper, `ExpectLikePlain`, which takes the matrix, the range and the expected code. The alternative is to repeat the thread loop in each new test, but then every copy would have to remember the in-place variant and the untouched elements. With one helper, the existing large test gains both of these as well, and the new tests mostly have to supply a matrix and a range.

For the separate output, the helper starts both the reference and the tested matrix from `kSentinel`. For the in-place variant, both start as copies of `A`. Since the two always begin equal, I can compare every element from index 0 upwards, including rows and columns outside the range and the columns a failed call must leave as they were. The present loop checks column 0 for the sentinel but not row 0, so the coverage of untouched elements becomes wider and nothing is lost.

Before each call the helper sets the error code to the opposite of the expected one. Otherwise a `Cholesky` that forgot to set the code on success would pass whenever the previous code happened to be `MatOk`. The present large test does not prepare the code before it checks `MathErr()`.

The thread count needs some care. The present test calls `SetParallelThreads(Threads)` after its loop, but an `ASSERT_EQ` that fails inside the loop returns from the test first, and the process then stays at whatever count was being tried. Now that more tests vary the count, I put the restoration in the destructor of a small scope object, so it happens on a failed assertion as well. I restore the value read at the start, as the present code does, and do not pass 0 to go back to the default.

For the shifted range I use a matrix of order 430 and the range 6..425. That is again 420 columns, the count that the comment on the existing test calls large enough for the parallel column loop, so shifting the range does not shrink the work. Any principal submatrix of a positive definite matrix is positive definite, so this range must succeed without a special matrix. Index 6 is also not 1 plus a multiple of 8, the step at which `ParallelChunks` cuts its sub-ranges, though whether the implementation uses that call still has to be checked.

For the failing case I set one diagonal element to -1 and try positions 1, 210 and 420. The earlier pivots do not depend on that element, so they stay positive, and the pivot at that position is -1 minus a sum of squares, which is negative whatever the rounding does. Position 1 means nothing is written. Position 210 leaves half of the columns finished, and 420 leaves only the last diagonal element untouched. A matrix that is only slightly indefinite would make the stopping position depend on rounding, so I avoid that.

`SolvCh` gets the matching treatment. In the existing test I solve once more with `B` as both arguments and expect the same vector as from the separate call. In the shifted test I check the residual over 6..425, and that `X[0]`, `X[5]`, `X[426]` and `X[430]` still hold 7.25. The in-place solve then compares the whole vector, so the remaining outside elements are covered as well. I do not compare `SolvCh` with a plain bit-for-bit solve, because its header does not fix the order of its sums.

The residual loop is needed with two different ranges, so I give it its own function, `MaxResidual`, with the bounds as parameters. The limit stays at 1e-10. That is comfortable for the shifted case too, since adding `n` to the diagonal keeps these matrices well conditioned. The sum runs only over the range, which matters because `B` and `X` hold the sentinel elsewhere.

Running time should stay modest: each factorisation of this order takes on the order of ten million multiply-adds, and the helper does six of them per matrix. Failure messages name the thread count, the in-place variant and the element, and the failing-pivot test adds the position of the bad pivot through `SCOPED_TRACE`, so a mismatch can be traced to its combination. The only new include is `<cstdint>`, for the return type of `PlainCholesky`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "KESTOKernel/numerics/ucholesk.h"
@@ -23,11 +24,13 @@
 
 TMatrix Filled(int n, double Fill) { return TMatrix(n + 1, TVector(n + 1, Fill)); }
 
-// The factorisation written as plainly as possible, for bit-for-bit comparison.
-void PlainCholesky(const TMatrix& A, TMatrix& L, int Lb, int Ub) {
+// The factorisation written as plainly as possible, for bit-for-bit comparison. Returns
+// MatOk, or MatNotPD at the first pivot <= 0, before anything of that column is written.
+std::int32_t PlainCholesky(const TMatrix& A, TMatrix& L, int Lb, int Ub) {
   for (int i = Lb; i <= Ub; ++i) {
     double s = A[i][i];
     for (int k = Lb; k <= i - 1; ++k) s = s - L[i][k] * L[i][k];
+    if (s <= 0.0) return MatNotPD;
     L[i][i] = std::sqrt(s);
     for (int j = i + 1; j <= Ub; ++j) {
       s = A[j][i];
@@ -36,6 +39,7 @@
       L[i][j] = 0.0;
     }
   }
+  return MatOk;
 }
 
 // A random symmetric positive definite matrix over 1..n: B * B^T + n * I.
@@ -51,6 +55,45 @@
       A[i][j] = s + (i == j ? n : 0.0);
     }
   return A;
+}
+
+// Puts the thread count back at the end of the scope, after a failed assertion too.
+struct TThreadsScope {
+  const int Saved = ParallelThreads();
+  ~TThreadsScope() { SetParallelThreads(Saved); }
+};
+
+// Cholesky over Lb..Ub against the plain loops: the error code and every element, those
+// outside the range included, into a separate matrix and in place, on one thread and on all.
+void ExpectLikePlain(const TMatrix& A, int Lb, int Ub, std::int32_t ErrCode) {
+  const int n = Ub1(A);
+  TThreadsScope Threads;
+  for (bool InPlace : {false, true}) {
+    const TMatrix Start = InPlace ? A : Filled(n, kSentinel);
+    TMatrix Plain = Start;
+    ASSERT_EQ(PlainCholesky(A, Plain, Lb, Ub), ErrCode);
+    for (int T : {1, Threads.Saved}) {
+      const char* Where = InPlace ? " in place " : " separate ";
+      SetParallelThreads(T);
+      SetErrCode(ErrCode == MatOk ? MatNotPD : MatOk);
+      TMatrix L = Start;
+      Cholesky(InPlace ? L : A, L, Lb, Ub);
+      ASSERT_EQ(MathErr(), ErrCode) << T << Where;
+      for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j) ASSERT_EQ(L[i][j], Plain[i][j]) << T << Where << i << ' ' << j;
+    }
+  }
+}
+
+// The largest element of |A x - b| over Lb..Ub.
+double MaxResidual(const TMatrix& A, const TVector& B, const TVector& X, int Lb, int Ub) {
+  double MaxRes = 0.0;
+  for (int i = Lb; i <= Ub; ++i) {
+    double s = 0.0;
+    for (int j = Lb; j <= Ub; ++j) s += A[i][j] * X[j];
+    MaxRes = std::fmax(MaxRes, std::fabs(s - B[i]));
+  }
+  return MaxRes;
 }
 
 TEST(Cholesky, WorkedExampleAndSolve) {
@@ -111,6 +154,10 @@
     Cholesky(Make(C.A), L, 1, static_cast<int>(C.A.size()));
     EXPECT_EQ(MathErr(), MatNotPD) << C.Name;
     EXPECT_EQ(L, C.Expected) << C.Name;
+    // The reference of the large tests stops in the same state.
+    TMatrix Plain = Filled(static_cast<int>(C.A.size()), kSentinel);
+    EXPECT_EQ(PlainCholesky(Make(C.A), Plain, 1, static_cast<int>(C.A.size())), MatNotPD) << C.Name;
+    EXPECT_EQ(Plain, C.Expected) << C.Name;
   }
 }
 
@@ -153,20 +200,8 @@
   const int n = 420;
   const TMatrix A = RandomSPD(n);
   TMatrix Plain = Filled(n, 0.0);
-  PlainCholesky(A, Plain, 1, n);
-
-  const int Threads = ParallelThreads();
-  for (int T : {1, Threads}) {
-    SetParallelThreads(T);
-    TMatrix L = Filled(n, kSentinel);
-    Cholesky(A, L, 1, n);
-    EXPECT_EQ(MathErr(), MatOk);
-    for (int i = 1; i <= n; ++i) {
-      ASSERT_EQ(L[i][0], kSentinel);
-      for (int j = 1; j <= n; ++j) ASSERT_EQ(L[i][j], Plain[i][j]) << T << ' ' << i << ' ' << j;
-    }
-  }
-  SetParallelThreads(Threads);
+  ASSERT_EQ(PlainCholesky(A, Plain, 1, n), MatOk);
+  ExpectLikePlain(A, 1, n, MatOk);
 
   double MaxErr = 0.0;
   for (int i = 1; i <= n; ++i)
@@ -180,13 +215,41 @@
   TVector B(n + 1, 0.0), X(n + 1, 0.0);
   for (int i = 1; i <= n; ++i) B[i] = RandomReal() - 0.5;
   SolvCh(Plain, 1, n, B, X);
-  double MaxRes = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    double s = 0.0;
-    for (int j = 1; j <= n; ++j) s += A[i][j] * X[j];
-    MaxRes = std::fmax(MaxRes, std::fabs(s - B[i]));
-  }
-  EXPECT_LT(MaxRes, 1e-10);
+  EXPECT_LT(MaxResidual(A, B, X, 1, n), 1e-10);
+  // The right-hand side as the solution vector itself.
+  SolvCh(Plain, 1, n, B, B);
+  EXPECT_EQ(B, X);
+}
+
+// As many columns as above, in a range that touches neither end of the matrix.
+TEST(Cholesky, LargeShiftedRange) {
+  RandomSeed(12);
+  const int n = 430, Lb = 6, Ub = 425;
+  const TMatrix A = RandomSPD(n);
+  ExpectLikePlain(A, Lb, Ub, MatOk);
+
+  TMatrix L = A;
+  Cholesky(L, L, Lb, Ub);
+  TVector B(n + 1, kSentinel), X(n + 1, kSentinel);
+  for (int i = Lb; i <= Ub; ++i) B[i] = RandomReal() - 0.5;
+  SolvCh(L, Lb, Ub, B, X);
+  EXPECT_LT(MaxResidual(A, B, X, Lb, Ub), 1e-10);
+  for (int i : {0, Lb - 1, Ub + 1, n}) EXPECT_EQ(X[i], kSentinel) << i;
+  SolvCh(L, Lb, Ub, B, B);
+  EXPECT_EQ(B, X);
+}
+
+// A negative pivot at the first, a middle and the last column of a large matrix.
+TEST(Cholesky, LargeNotPositiveDefinite) {
+  RandomSeed(13);
+  const int n = 420;
+  const TMatrix A = RandomSPD(n);
+  for (int Bad : {1, n / 2, n}) {
+    SCOPED_TRACE(::testing::Message() << "bad pivot " << Bad);
+    TMatrix C = A;
+    C[Bad][Bad] = -1.0;
+    ExpectLikePlain(C, 1, n, MatNotPD);
+  }
 }
 
 // A range that does not start at 1, factored in place.
